The term index tests build their corpora from a handful of short texts. The index divides the documents into runs and merges each run's words afterwards, so mistakes that show only in a large corpus can slip through. Add checks on a corpus of many thousand documents. They should cover document texts after preprocessing, with a stop list and with whole hashtags. They should also cover vocabulary order, the per-letter cap and the unlimited setting, frequencies and cells after pruning, term look-up, and weights. Expected values must follow from the document number. Existing checks must keep their meaning.

The checks next to the places I want to extend read single documents by hand: `index.Text(1)` after preprocessing, `index.Text(1)` after a stop list, and documents 1 to 4 in the weighting tests. That suits rules about characters, bounds and rounding. It says little about what happens when the same rules run over a corpus that is too large to be handled in one piece.

The index does treat large corpora differently. Its header describes runs of documents, each with its own dictionary of distinct tokens, which are merged in run order into one token dictionary, after which the tokens are renumbered. The documented vocabulary order, first appearance over the documents, depends on that merge. With a few documents there is probably only one run, so a merge in the wrong order or a wrong renumbering would go unnoticed.

I therefore want a corpus of 20,000 documents whose content can be computed from the document number. How many documents go into a run is private to the index and may depend on the machine. A test should not rest on that number, so I choose a size that is probably well above any sensible run length and check only results that are the same however the documents are split.

Each document d holds "common", the word of its stretch of 1,000 documents, and "often" repeated d % 3 times. The three kinds of word serve different ends. "common" is in every document and so has to be recognised as one term across all runs. A stretch word first appears deep inside the corpus and so tests the merge order. "often" varies from one document to the next, so a shifted column shows up at once.

The stretch words run backwards, from "groupt" for the first stretch to "groupa" for the last. If they ran forwards, a vocabulary sorted alphabetically would pass as well as one in order of first appearance. With the words reversed, only the documented order gives the expected list.

The stop-list test already generates numbered words in base 26, in an inline loop whose condition `w.size() == 4` is tied to the four letters of "stop". I need the same words with the prefix "group", so I move the generation into `numberedWord`, which takes any prefix and uses a do-while loop to write at least one digit. Number 0 gives "stopa" in both forms, 999 gives "stoplmb" and 1,000 gives "stopmmb", so the 1,000-word case keeps its exact input.

Take document 2 in the preprocessing test. Its text is "[common groupt often often] No. 2". The brackets, the full stop and the digit act as blanks, and "no" is shorter than the default minimum of 3, so the expected text is "common groupt often often". Document 1,001 is the first of the second stretch and 1,001 % 3 is 2, so it has to come out as "common groups often often". Today neither a document with that number nor such a boundary is checked in this test group.

With the stop list, I remove "common" and the first stretch's word. Within the first 1,000 documents, every document whose number is divisible by 3 then becomes empty, while its neighbours keep one or two "often". That puts empty texts between filled ones, where an offset error would most likely move words into the wrong document. From document 1,001 on, only "common" disappears.

For the vocabulary, the cap matters as much as the order. With `maxSlot` 4 there are five slots per bucket, so the first five stretch words stay and fifteen are dropped, while "common" and "often" lie in buckets of their own. A second test gives every document its own tag, "tag1" to "tag20000", next to a shared "GOPDebate". Under 999 exactly 1,000 tags stay and 19,000 are counted as dropped. Under `kNoSlotLimit` all of them stay in document order, which also pins down the documented meaning of that constant.

For counting, I derive the figures by arithmetic instead of running a second counter in the test. Documents 1 to 19,998 form 6,666 groups of three, each with two documents that hold "often" and three occurrences. Documents 19,999 and 20,000 add two documents and three occurrences. That gives a document frequency of 13,334 and a global frequency of 20,001. Bounds of 1,000 to 13,334 sit exactly on the stretch words and on "often", so they check the inclusive limits as well and drop only "common".

After that pruning, every term moves up by one place. The test reads the stretch cell and the "often" cell of every column, and also the number of stored elements. The last check matters because two correct cells do not rule out a leftover third one. The look-up test does the same for renumbering: once the shared tag is pruned, tag d must be term d, and "gopdebate" must no longer be found.

The weights get their own test because the corpus size enters the formula. In document 2, "often" has a count of 2, so scheme 2 gives 2 x 20,001 / 13,334, which is exactly 3, and the normalised value is 1.5. Scheme 1 gives 2 x ln(20,000 / 13,334). After `WeightMatrixValues(1)`, "common" must keep a stored 0 in all columns, since it is in every document. I compare the non-zero stored weights with `ASSERT_FLOAT_EQ`, because the order of the single-precision rounding is not something this test should fix.

A second way would be to enlarge the existing tables of cases. I prefer separate tests, because those tables list a few short texts with written-out results, and a generated corpus would make them harder to read. I also considered comparing the large index with many small ones, but both sides would then run the same code, so a shared mistake would cancel out. Values computed from d avoid that.

Inside the loops over documents I use ASSERT instead of EXPECT, so a fault stops at the first wrong document and does not print thousands of failures. The document number goes into most of those messages, because the position of the first failure is what points to a run boundary. The extra cost is a few indexes over very short texts, which should be acceptable for a unit test, though the actual running time still has to be checked.

@@ -1,5 +1,5 @@
 // Term index: taking the texts, preprocessing, vocabulary order and caps, counting,
-// pruning, weighting and the accessors' guards.
+// pruning, weighting and the accessors' guards, on small corpora and on one of many documents.
 #include "engine/TermDocumentMatrix.h"
 
 #include "TestFiles.h"
@@ -43,6 +43,43 @@
     bool porter;
     std::string expected;
 };
+
+// The prefix followed by the number i in base 26, lowest digit first: 0 gives "a", 25 "z" and 26
+// "ab". There are only letters in it, so preprocessing leaves the word whole.
+std::string numberedWord(std::string prefix, int32_t i) {
+    do {
+        prefix += static_cast<char>('a' + i % 26);
+        i /= 26;
+    } while (i > 0);
+    return prefix;
+}
+
+// The large corpus. Its size is meant to make the index split the documents into several runs.
+constexpr int32_t kManyDocs = 20000;
+// Each stretch of this many documents has a word of its own.
+constexpr int32_t kStretchDocs = 1000;
+constexpr int32_t kStretches = kManyDocs / kStretchDocs;
+
+// The word of stretch s, counted from 0. The words go backwards, from "groupt" to "groupa", so
+// that order of first appearance differs from alphabetical order.
+std::string stretchWord(int32_t s) { return numberedWord("group", kStretches - 1 - s); }
+
+// Document d, counted from 1: "common", the word of its stretch and "often" d % 3 times.
+std::string manyText(int32_t d) {
+    std::string text = "common " + stretchWord((d - 1) / kStretchDocs);
+    for (int32_t k = 0; k < d % 3; ++k) text += " often";
+    return text;
+}
+
+// Two hashtags: one that only document d has and one that all documents share.
+std::string tagText(int32_t d) { return "tag" + std::to_string(d) + " GOPDebate"; }
+
+// The large corpus with textOf(d) as the text of document d.
+template <class TextOf> DocumentSet manyDocs(TextOf textOf) {
+    std::vector<std::string> texts;
+    for (int32_t d = 1; d <= kManyDocs; ++d) texts.push_back(textOf(d));
+    return corpusOf(texts);
+}
 
 } // namespace
 
@@ -90,6 +127,16 @@
     }
 }
 
+TEST(TermDocumentMatrixText, PreprocessKeepsManyDocumentsApart) {
+    // The brackets, the full stop and the digits are blanks, and "no" is too short.
+    DocumentSet corpus = manyDocs([](int32_t d) { return "[" + manyText(d) + "] No. " + std::to_string(d); });
+    TermDocumentMatrix index;
+    index.AssignText(corpus, kManyDocs);
+    ASSERT_EQ(index.DocCount(), kManyDocs);
+    EXPECT_FALSE(index.Preprocess());
+    for (int32_t d = 1; d <= kManyDocs; ++d) ASSERT_EQ(index.Text(d), manyText(d)) << d;
+}
+
 // Checks which fields make up a document's text, how the count is capped, and that a second call
 // changes nothing.
 TEST(TermDocumentMatrixText, AssignTextJoinsTheExpressedFields) {
@@ -154,12 +201,9 @@
     std::string many;
     // Makes 1,001 different words, one more than the list takes in.
     for (int i = 0; i < 1001; ++i) {
-        std::string w = "stop";
-        // Appends the number in base 26, lowest digit first. The length test lets 0 through once,
-        // so the first word is "stopa" and not a bare "stop". Number 999 is 11 + 12 x 26 + 1 x
-        // 676, which gives "stoplmb"; number 1,000 gives "stopmmb".
-        for (int k = i; k > 0 || w.size() == 4; k /= 26) w += static_cast<char>('a' + k % 26);
-        many += w + "\n";
+        // The first word is "stopa". Number 999 is 11 + 12 x 26 + 1 x 676, which gives "stoplmb";
+        // number 1,000 gives "stopmmb".
+        many += numberedWord("stop", i) + "\n";
     }
     struct Case {
         const char *name;
@@ -206,6 +250,21 @@
     }
 }
 
+TEST(TermDocumentMatrixText, StopListReachesManyDocuments) {
+    TempFolder folder;
+    const std::string stop = folder.Write("stop.txt", "common\n" + stretchWord(0) + "\n");
+    DocumentSet corpus = manyDocs(manyText);
+    TermDocumentMatrix index;
+    index.AssignText(corpus, kManyDocs);
+    index.Preprocess(false, false, 3, stop);
+    for (int32_t d = 1; d <= kManyDocs; ++d) {
+        // The first stretch loses its own word too, so every third document there becomes empty.
+        std::string expected = d <= kStretchDocs ? "" : stretchWord((d - 1) / kStretchDocs);
+        for (int32_t k = 0; k < d % 3; ++k) expected += expected.empty() ? "often" : " often";
+        ASSERT_EQ(index.Text(d), expected) << d;
+    }
+}
+
 // A list of hashtags, as the hashtag field holds them, keeps each tag whole: digits, "_"
 // and letters of any script stay in the term, long tags stay; case folding, the minimum
 // length and the stop list apply as for words.
@@ -241,6 +300,15 @@
         EXPECT_FALSE(index.Preprocess(false, false, 3, stop, false));
         EXPECT_EQ(index.Text(1), c.expected);
     }
+}
+
+TEST(TermDocumentMatrixText, WholeTokensOverManyDocuments) {
+    DocumentSet corpus = manyDocs(tagText);
+    TermDocumentMatrix index;
+    index.AssignText(corpus, kManyDocs);
+    index.KeepWholeTokens(true);
+    index.Preprocess();
+    for (int32_t d = 1; d <= kManyDocs; ++d) ASSERT_EQ(index.Text(d), "tag" + std::to_string(d) + " gopdebate");
 }
 
 // Checks the order of terms, the cap per bucket and the number of different terms that found no
@@ -303,6 +371,52 @@
         // If the second call added to the first, the terms would be listed twice.
         index.BuildVocab(0);
         EXPECT_EQ(termsOf(index), (std::vector<std::string>{"apple", "bee"}));
+    }
+}
+
+// The stretch words first appear far apart, so their order shows whether the runs of documents
+// are put together in document order.
+TEST(TermDocumentMatrixVocabulary, OrderAndCapOverManyDocuments) {
+    struct Case {
+        const char *name;
+        int32_t maxSlot;
+        int32_t stretches; // stretch words that find a place
+    };
+    const std::vector<Case> cases = {
+        {"every term fits", 999, kStretches},
+        {"five slots per bucket", 4, 5},
+        {"no limit", TermDocumentMatrix::kNoSlotLimit, kStretches},
+    };
+    DocumentSet corpus = manyDocs(manyText);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TermDocumentMatrix index;
+        index.AssignText(corpus, kManyDocs);
+        index.Preprocess();
+        index.BuildVocab(0, c.maxSlot);
+        std::vector<std::string> expected = {"common"};
+        for (int32_t s = 0; s < c.stretches; ++s) expected.push_back(stretchWord(s));
+        expected.push_back("often");
+        EXPECT_EQ(termsOf(index), expected);
+        EXPECT_EQ(index.DroppedTermCount(), kStretches - c.stretches);
+    }
+}
+
+// All the single tags share the bucket of "t", which holds 1,000 of them under a maxSlot of 999.
+TEST(TermDocumentMatrixVocabulary, MoreTermsThanSlots) {
+    DocumentSet corpus = manyDocs(tagText);
+    for (int32_t maxSlot : {999, TermDocumentMatrix::kNoSlotLimit}) {
+        SCOPED_TRACE(maxSlot);
+        const int32_t tags = maxSlot == 999 ? 1000 : kManyDocs;
+        TermDocumentMatrix index;
+        index.AssignText(corpus, kManyDocs);
+        index.KeepWholeTokens(true);
+        index.Preprocess();
+        index.BuildVocab(0, maxSlot);
+        ASSERT_EQ(index.TermCount(), tags + 1);
+        EXPECT_EQ(index.Term(1), "gopdebate");
+        for (int32_t t = 1; t <= tags; ++t) ASSERT_EQ(index.Term(t + 1), "tag" + std::to_string(t));
+        EXPECT_EQ(index.DroppedTermCount(), kManyDocs - tags);
     }
 }
 
@@ -366,6 +480,35 @@
     }
 }
 
+TEST(TermDocumentMatrixCounting, CountsAndPruningOverManyDocuments) {
+    DocumentSet corpus = manyDocs(manyText);
+    TermDocumentMatrix index;
+    index.AssignText(corpus, kManyDocs);
+    index.Preprocess();
+    index.BuildVocab(0);
+    // Documents 1 to 19,998 are 6,666 groups of three, each with "often" in two documents and three
+    // times in all. Documents 19,999 and 20,000 add one and two more, which makes 13,334 documents
+    // and 20,001 occurrences. Only "common" lies outside the bounds.
+    index.BuildTDM(kStretchDocs, 13334);
+    const int32_t often = kStretches + 1;
+    ASSERT_EQ(index.TermCount(), often);
+    for (int32_t s = 0; s < kStretches; ++s) {
+        EXPECT_EQ(index.Term(s + 1), stretchWord(s));
+        EXPECT_EQ(index.DocFreq(s + 1), kStretchDocs) << s;
+        EXPECT_EQ(index.GlobalFreq(s + 1), kStretchDocs) << s;
+    }
+    EXPECT_EQ(index.Term(often), "often");
+    EXPECT_EQ(index.DocFreq(often), 13334);
+    EXPECT_EQ(index.GlobalFreq(often), 20001);
+    ASSERT_EQ(index.TDM.ColCount(), kManyDocs);
+    for (int32_t d = 1; d <= kManyDocs; ++d) {
+        ASSERT_EQ(index.TDM.Value((d - 1) / kStretchDocs + 1, d), 1.0f) << d;
+        ASSERT_EQ(index.TDM.Value(often, d), static_cast<float>(d % 3)) << d;
+        // Nothing else is stored in the column.
+        ASSERT_EQ(index.TDM.Vector(d)->NZElementCount(), d % 3 == 0 ? 1 : 2) << d;
+    }
+}
+
 TEST(TermDocumentMatrixCounting, LinkTermsGetTheirSchemeBackWhenPruned) {
     struct Case {
         const char *name;
@@ -437,6 +580,20 @@
     }
 }
 
+TEST(TermDocumentMatrixLookup, TermIndexOverManyTerms) {
+    DocumentSet corpus = manyDocs(tagText);
+    TermDocumentMatrix index;
+    index.AssignText(corpus, kManyDocs);
+    index.KeepWholeTokens(true);
+    index.Preprocess();
+    index.BuildVocab(0, TermDocumentMatrix::kNoSlotLimit);
+    // Pruning drops the shared tag, which was term 1, so the tag of document d becomes term d.
+    index.BuildTDM(1, 1);
+    ASSERT_EQ(index.TermCount(), kManyDocs);
+    for (int32_t d = 1; d <= kManyDocs; ++d) ASSERT_EQ(index.TermIndex("tag" + std::to_string(d)), d);
+    EXPECT_EQ(index.TermIndex("gopdebate"), -1);
+}
+
 // Checks the weighting schemes on plain counts first, then how WeightMatrixValues changes what
 // TermWeight returns.
 TEST(TermDocumentMatrixWeights, WeightMatrixValuesAndTermWeight) {
@@ -506,6 +663,30 @@
     for (int32_t scheme : {0, 1, 2, 5}) EXPECT_DOUBLE_EQ(scheme0.TermWeight(3, 4, scheme, false), 4.0) << scheme;
 }
 
+TEST(TermDocumentMatrixWeights, WeightsOverManyDocuments) {
+    DocumentSet corpus = manyDocs(manyText);
+    TermDocumentMatrix index;
+    index.AssignText(corpus, kManyDocs);
+    index.Preprocess();
+    index.BuildVocab(0);
+    index.BuildTDM(1, kManyDocs);
+    // Nothing is pruned: "common" is term 1, the stretch words follow and "often" comes last. It
+    // occurs 20,001 times in 13,334 documents, and twice in document 2.
+    const int32_t often = kStretches + 2;
+    const double oftenLog = std::log(20000.0 / 13334.0);
+    EXPECT_DOUBLE_EQ(index.TermWeight(often, 2, 1, false), 2.0 * oftenLog);
+    EXPECT_DOUBLE_EQ(index.TermWeight(often, 2, 2, false), 3.0);
+    EXPECT_DOUBLE_EQ(index.TermWeight(often, 2, 2, true), 1.5);
+    index.WeightMatrixValues(1);
+    for (int32_t d = 1; d <= kManyDocs; ++d) {
+        ASSERT_EQ(index.TDM.Value(1, d), 0.0f) << d;
+        ASSERT_FLOAT_EQ(index.TDM.Value((d - 1) / kStretchDocs + 2, d), static_cast<float>(std::log(20.0))) << d;
+        ASSERT_FLOAT_EQ(index.TDM.Value(often, d), static_cast<float>(d % 3 * oftenLog)) << d;
+        // The 0 of "common" stays stored.
+        ASSERT_EQ(index.TDM.Vector(d)->NZElementCount(), d % 3 == 0 ? 2 : 3) << d;
+    }
+}
+
 // Guards against dividing by a document frequency of 0, which would turn weights into infinity or
 // NaN.
 TEST(TermDocumentMatrixWeights, NoDocumentFrequencyWeighsZero) {
